A swinging axe whose "Rotation Speed" is negative ignores the first trigger that reaches it. The axe carries on the way it was already turning, while its screw is set spinning as if a reversal had happened, and only the second trigger turns the axe round. The first trigger should reverse such an axe like any other. Its starting speed and direction of turn must stay as they are.

In start, dir comes from "Clockwise[b]" alone, and speed and targetSpeed are both set to dir times the "Rotation Speed" property. That product is right for the opening turn whatever the sign of the property. The trouble is that dir and targetSpeed then disagree in sign whenever the property is negative. linkageTrigger relies on them agreeing: it negates dir and rebuilds targetSpeed as dir * std::abs(targetSpeed), so it reverses the axe only if dir matched the sign of targetSpeed beforehand.

Take "Clockwise[b]" true and "Rotation Speed" -0.05. At present start leaves dir at 1 and both speeds at -0.05. The first trigger makes dir -1 and targetSpeed -1 * 0.05, which is -0.05 again, so there is nothing to ease toward. Meanwhile blockRotation is set to plus 180 degrees, so the screw moves for a reversal that does not take place. The second trigger makes dir 1 and targetSpeed 0.05, and from then on the two agree. An anticlockwise axe at -0.05 has the mirrored fault: it starts with dir -1 and speed 0.05, and the first trigger leaves targetSpeed at 0.05.

I want start to establish the agreement. It reads the property into a local, flips dir if the value is negative, and multiplies dir by the absolute value. The first example then starts with dir -1 and both speeds at -0.05, exactly the speed it has now. The first trigger gives dir 1, targetSpeed 0.05 and blockRotation at minus 180 degrees, so the axe reverses and the screw follows the new direction. The anticlockwise axe at -0.05 starts with dir 1 and speed 0.05, and its first trigger gives -0.05.

The other obvious remedy is to write targetSpeed = -targetSpeed in linkageTrigger. That would reverse the axe, but dir would still be wrong, and the screw's starting angle is computed from dir, so the screw would turn against the axe. Rejecting negative values or dropping their sign would change how an existing level plays from its first frame, since such an axe really does turn the other way today. Correcting dir at the start leaves the arithmetic in linkageTrigger valid as it stands. I only want a comment there stating what it relies on, because that dependency is easy to miss.

For a positive property nothing differs, because the absolute value is the value itself and dir is not flipped. A zero speed stays zero and dir keeps the side that "Clockwise[b]" chose. The one other visible difference is that dir after start now has the opposite sign for a negative property, which matches its use as the direction of turn. A test should start axes with "Rotation Speed" at -0.05 for both values of "Clockwise[b]", check that speed is unchanged, then trigger once and expect targetSpeed to have the opposite sign and blockRotation to have the sign opposite to dir. A second trigger should restore the first targetSpeed.

@@ -72,8 +72,14 @@
     }
     if (const std::string* clockwise = Linkage::property(*this, "Clockwise[b]"))
         dir = Linkage::isTrue(*clockwise, false) ? 1 : -1;
-    // Both start equal, so the axe turns at full speed at once; anticlockwise at 0.05 gives -0.05.
-    speed = targetSpeed = dir * Traversal::floatProperty(*this, "Rotation Speed", 0.05);
+    // A negative "Rotation Speed" turns the axe against the side that "Clockwise[b]" names. The sign
+    // goes into dir and only the size is kept beside it, so that dir is the way the axe really turns:
+    // linkageTrigger works out both the reversed speed and the screw's angle from dir.
+    const Float turn = Traversal::floatProperty(*this, "Rotation Speed", 0.05);
+    if (turn < 0) dir = -dir;
+    // Both start equal, so the axe turns at full speed at once; anticlockwise at 0.05 gives -0.05,
+    // and so does clockwise at -0.05.
+    speed = targetSpeed = dir * std::abs(turn);
     impact = addBlade(*this, damage, x - 9999, y - 9999);
     if (Tilesheets::game) IMAGE_SCREW = Tilesheets::game->getIndex("axeBlock");
     Linkage::blockCell(*this, prevTile);
@@ -91,6 +97,8 @@
 }
 
 void SwingingAxe::linkageTrigger(const std::shared_ptr<GameObject>&) {
+    // start leaves dir with the sign of targetSpeed, and this keeps it so: the first trigger reverses
+    // the axe as surely as the later ones, whatever the sign of its "Rotation Speed".
     dir = -dir;
     targetSpeed = dir * std::abs(targetSpeed);
     // Sets the screw half a turn back against the new direction, so that easing to about zero
